With a feedback factor above 2048, a pixel's state in the reference temporal filter can overflow float. From the next frame on, it is stuck at not-a-number and ignores its input. Such a pixel should resume from the current input on the frame after the overflow.

In `filterPixel`, the new state is `weight * difference`, scaled by 1/32768, plus the input `x`. With a feedback factor above 2048 that scaled weight can exceed 1, so the difference grows from frame to frame. For example, strength 32768 with factor 65535 multiplies it by about 32. A control gain of 0 makes this easy to reach, because `scaled` stays 0 and the lookup stays at the first entry, whose weight is probably close to full strength. After a few dozen frames the state overflows to infinity.

The table lookup looks as if it handles this: an infinite or NaN `scaled` selects the last entry, whose weight is 0, and the comment says weight 0 turns the state into the input. That holds only for a finite difference. Take a state of infinity, an input of 100 and gain 16. The difference is infinite and the weight is 0, but 0 times infinity is NaN, so the state becomes NaN. If the next input is 110, the difference is NaN, the weight is again 0, and the state is NaN once more. The documented rule that an output outside 32 bits becomes 0 then gives 0 for that pixel on every frame until the filter is initialised again.

I will check `difference` with `std::isfinite` before the lookup and, if it fails, set the state to `x` and return `input`. In the example the output is then 100 with state 100, and the next input of 110 gives an ordinary difference of -10. Testing for weight 0 instead would depend on the last table entry, and the table is writable. Clamping the state would alter the growth that the class documents for large factors. The input is a 16-bit integer, so a non-finite difference always means a non-finite state.

The frame on which the overflow happens keeps its present result, and finite differences go through the same arithmetic as before. A finite difference can still overflow when multiplied by the gain, but that infinity only selects the last entry, so the comment on the lookup should describe this case instead of NaN. A test should use gain 0 and factor 65535, step the input once, run until the state overflows, and check that the following frame comes out equal to its input.

@@ -3,7 +3,8 @@
  * pixel, `filterPixel` scales the absolute difference between state and input by gain/16 and
  * rounds it to an index into the weight table, with the last entry standing for everything beyond.
  * It then moves the state by weight times difference. Only the output is rounded; the state
- * carries the fraction to the next frame.
+ * carries the fraction to the next frame. A state that has grown beyond the range of float is
+ * replaced by the next input.
  */
 #include "vision/imgproc/TemporalNoiseReductionRef.h"
 
@@ -93,18 +94,25 @@
 {
     const float x = input;
     const float difference = state - x;
+    // With a factor above 2048 the state may grow until it leaves the range of float. Weight 0
+    // does not lead back from there, as 0 times infinity is not a number; so the pixel starts
+    // anew from the input.
+    if (!std::isfinite(difference)) {
+        state = x;
+        return input;
+    }
     const float scaled = std::fabs(static_cast<float>(m_u8ControlGain) * difference * 0.0625f);
     // Limited before the conversion: only what rounds to an entry below the last is converted at all.
     const std::size_t last = m_nFeedbackTableSize - 1;
-    // A NaN fails the comparison and takes the last entry, weight 0; e.g. 20.3 gives 20, and
-    // anything from 1023.5 on gives 1024.
+    // The product may overflow to infinity, which takes the last entry, weight 0; e.g. 20.3 gives
+    // 20, and anything from 1023.5 on gives 1024.
     const std::size_t index =
         scaled < static_cast<float>(last) - 0.5f ? static_cast<std::size_t>(std::lround(scaled)) : last;
     // At most 65535 * 65535, which fits 32 bits.
     const std::uint32_t strength = std::uint32_t{mg_aFeedbackStrengthRef[index]} * m_u16FeedbackFactor;
     const float weight = static_cast<float>(strength) * 0.00048828125f; // 1 / 2048
     // E.g. strength 32768 and factor 2048 give weight 32768, so the state stays exactly where it
-    // was; weight 0 makes it the input.
+    // was; weight 0 makes it the input, as the difference is finite here.
     state = weight * difference * 0.000030517578125f + x;               // 1 / 32768
     return rounded<T>(state);
 }
